On file systems without hard links, the backup of a replaced file is a copy, and that copy is a poorer stand-in than the link it replaces. It carries the time of the backup instead of the modification time of the old file, so nobody can tell from a listing how old the kept data is. A file with large holes is also written out in full, which can fill the disk. Such a copied backup should show the old file's access and modification times where the system allows it, and stay sparse when the old file is. Its content, mode and owner must stay as they are today.

`CopyHeld` is the fallback for when `to` cannot be linked under the temporary name. It opens `to` for reading, checks that both descriptors still match the path, creates the temporary file with mode 0600, copies 65536 bytes at a time and then calls `TakeAccessOf` and `SyncDescriptor`. The bytes, the mode and the owner are taken care of. The things a link keeps for free because it is the same inode, namely the timestamps and the allocation, are not.

The times are lost because the copy is a new inode and nothing sets them. Its modification time is that of the last `WriteWhole` call. `TakeAccessOf` is documented to carry over owner, group, extended attributes and mode, and says nothing of times. So the age of a backup depends on whether the file system supports hard links, which a user has no reason to expect.

The holes are lost because `read` returns zeros for a hole, and the loop hands every buffer to `WriteWhole`. Take a file of 200000 bytes with 4096 bytes of data at the start and a hole after it. The present loop reads 65536 bytes three times and then 3392 bytes, and it writes all 200000 bytes. The same ratio on a file of many gigabytes can exhaust the disk and make the backup fail, and `ReplaceKeepingBackup` reports that as `kBackup`.

For the holes I consider `lseek` with `SEEK_DATA` and `SEEK_HOLE` first. It would also save reading the holes, but support and exact behaviour differ between systems and file systems, and a wrong answer there would silently drop data from a backup. Finding zeros in the bytes already read cannot do that: a skipped block reads back as the zeros it held. The cost is that the holes are still read, as they are today.

Skipping zeros everywhere would make a fully allocated file sparse, which is a change nobody asks for. I therefore do it only when the old file is sparse itself, which `IsSparse` decides by comparing `st_blocks` with `st_size / 512`. The integer division is deliberate: a file of 100 bytes stored inline with zero blocks gives 0 < 0, which is false, so it takes the plain path. A file system that compresses may report few blocks for a full file; its zero blocks then become holes, which is harmless because the content is the same.

Inside a buffer I look at blocks of 4096 bytes, since a hole is often smaller than the 65536-byte buffer or not aligned to it. `WriteLeavingHoles` joins neighbouring blocks of the same sort, so a run of data goes out in one `WriteWhole` call and a run of zeros becomes one `lseek` forward. A short block at the end of a buffer is handled in the same way, so a short `read` does no harm.

A hole at the end needs one more step. Moving the offset does not change the size of a file, so a copy whose last blocks are zeros would come out too short. I count the bytes read in `length` and call `ftruncate` with it once the loop ends, for sparse files only. `CutFileTo` exists, but its name promises only shortening, and here the file may have to grow, so I prefer the system call, whose effect is clear.

With the 200000-byte example, `st_blocks` is 8 on a file system with 4096-byte blocks, and 200000 / 512 is 390, so the file counts as sparse. The new loop writes 4096 bytes, moves forward 61440, then moves forward 65536 twice and 3392 once. At that point the copy has a size of 4096, and `ftruncate` sets it to 200000. The content read back is identical, while about one block is allocated where the file system supports holes.

The times come from an `fstat` on `in` before the first `read`, because reading may itself update the access time. They are set with `futimens` after the last write and after `ftruncate`, as either would overwrite the modification time. I place this before `TakeAccessOf`: once the file belongs to another owner, the process may no longer be allowed to set its times. Changing the owner, the mode or the attributes affects only the change time. The field names differ on Apple systems, hence the small conditional in `TakeTimesOf`.

Failures need different treatment. If `futimens` is refused, the backup still holds all of its data, and refusing the replace over a timestamp would be worse than today, so that result is ignored. A failing `lseek` or `ftruncate` means the copy is not the old file, so it sets `copied` to false. The existing path then closes both descriptors, removes the temporary file and restores `errno`. A failing `fstat` is treated like the failing path checks next to it, before anything is created.

Nothing changes for the callers' side of the interface. `ReplaceKeepingBackup` keeps its signature and its results, and the header's description of a copy where there are no hard links stays true. The linked case needs no work, because a link shares the times and the blocks of the file. What someone will notice is the older date on a copied backup and less space used for a sparse one. The comment above `CopyHeld` lists what the copy takes over, so it has to mention times and holes.

A test has to run where linking fails with one of the errors that lead to a copy, which probably means a special mount or a substituted `linkat`. It should set an old modification time on the target, replace it, and compare the time on the backup. It should also cover a sparse file with data in the middle, one ending in a hole, and one whose size is not a multiple of 4096, comparing size and bytes each time. A fully allocated file of zeros should still be written in full. Allocation is worth checking only where the file system reports holes reliably.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "storage/durable_file.h"
 #include "storage/kept_backup.h"
@@ -14,10 +16,44 @@
 
 inline constexpr char kNewSuffix[] = ".new";
 
+// The least run of zeros that a copy of a sparse file leaves out: a block of most file systems.
+inline constexpr std::size_t kHoleSize = 4096;
+
 // Errors of a file system that has no hard links, or none for this file: a copy does instead.
 bool NoHardLinks(int error) {
   return error == EPERM || error == EXDEV || error == ENOTSUP || error == EOPNOTSUPP ||
          error == ENOSYS || error == EMLINK;
+}
+
+// Whether the file has fewer blocks (counted in 512 bytes) than its size takes.
+bool IsSparse(const struct stat& file) {
+  return static_cast<off_t>(file.st_blocks) < file.st_size / 512;
+}
+
+// Whether all `size` bytes (at least one) are zero.
+bool IsZeros(const char* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes the data at the current offset of fd, a new file, moving over its blocks of zeros instead
+// of writing them. The caller sets the size at the end, as a hole there does not count.
+bool WriteLeavingHoles(int fd, const char* data, std::size_t size) {
+  const auto zerosAt = [data, size](std::size_t at) {
+    return IsZeros(data + at, std::min(kHoleSize, size - at));
+  };
+  std::size_t start = 0;
+  while (start < size) {
+    const bool hole = zerosAt(start);
+    std::size_t end = start;
+    do {
+      end += std::min(kHoleSize, size - end);
+    } while (end < size && zerosAt(end) == hole);
+    const bool done = hole ? lseek(fd, static_cast<off_t>(end - start), SEEK_CUR) >= 0
+                           : WriteWhole(fd, data + start, end - start);
+    if (!done) return false;
+    start = end;
+  }
+  return true;
 }
 
 // Links `to` under the temporary name and checks that the link is the held file.
@@ -30,17 +66,33 @@
   return false;
 }
 
-// A copy of the held file under the temporary name, synced, with its mode and owner; made private
-// first, so that it is never open to more users than the file was.
+// Gives the file `to` the access and modification times in `from`. Where the system refuses, the
+// copy keeps its own: its data is whole all the same.
+void TakeTimesOf(const struct stat& from, int to) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {from.st_atimespec, from.st_mtimespec};
+#else
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+#endif
+  futimens(to, times);
+}
+
+// A copy of the held file under the temporary name, synced, with its mode, owner and times, and
+// sparse if the file is; made private first, so that it is never open to more users than the file
+// was.
 bool CopyHeld(int toFd, const char* to, const char* temporary) {
   const int in = open(to, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
   int out = -1;
-  bool copied = IsFileAtPath(in, to) && IsFileAtPath(toFd, to);
+  // Taken before the first read, which may change the access time.
+  struct stat held {};
+  bool copied = IsFileAtPath(in, to) && IsFileAtPath(toFd, to) && fstat(in, &held) == 0;
+  const bool sparse = copied && IsSparse(held);
   if (copied) {
     out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     copied = out >= 0;
   }
+  off_t length = 0;
   char buffer[65536];
   while (copied) {
     const ssize_t got = read(in, buffer, sizeof buffer);
@@ -49,9 +101,15 @@
       copied = got == 0;
       break;
     }
-    copied = WriteWhole(out, buffer, static_cast<std::size_t>(got));
+    const std::size_t size = static_cast<std::size_t>(got);
+    copied = sparse ? WriteLeavingHoles(out, buffer, size) : WriteWhole(out, buffer, size);
+    length += got;
   }
+  // A hole at the end leaves the copy too short until its size is set.
+  if (copied && sparse) copied = ftruncate(out, length) == 0;
   if (copied) {
+    // The times first: with another owner the process may no longer set them.
+    TakeTimesOf(held, out);
     TakeAccessOf(toFd, out, temporary);
     copied = SyncDescriptor(out);
   }
